When a key script contains a word that is no key, the error message quotes the word and cuts it if it is too long. If the word contains malformed UTF-8, the cut goes wrong. It can fall inside a well-formed character, so half of that character appears as an escaped byte, or it can drop a stray byte that still fits and may be the reason the word is bad. The quoted part should stop between characters and show each stray byte that fits. Words that are valid UTF-8 should be quoted as they are now, including a word whose end is still unread.

`shown` returns a word whole when it has at most `shownWordBytes` bytes, which is 40, and its end has been read. Otherwise it walks forward from the start, adding `sequenceLength(word[cut])` to `cut` while the result stays within `limit`, and then appends "…". Its comment promises that a cut never splits a character, because the split half would read as escaped bytes in the middle of the user's own word.

That promise rests on `sequenceLength`, which looks only at the lead byte and believes it. It never checks that the bytes after the lead are continuation bytes. A stray lead byte therefore swallows whatever follows it, including the first byte of a perfectly good character. The function also contradicts its own comment, which says it gives 1 for a byte that starts no sequence. A byte from 0xF8 to 0xFF fails the first test, passes `byte >= 0xE0` and gets 3. The bytes 0xC0 and 0xC1 get 2, although only overlong forms begin with them.

Take a word of 38 letters x, a stray 0xC3, then è (0xC3 0xA8) and a few more letters. Today `cut` reaches 38, the stray byte claims a length of 2, and 38 + 2 is within the limit of 40. The cut lands between the two bytes of è, so the message ends with two escaped 0xC3 bytes, and the second one is half of a good character. With the new walk the stray byte counts as one, `cut` becomes 39, è would end at 41, and the walk stops there. The message shows the 38 letters, one escaped 0xC3 and "…".

The opposite failure hides a byte. Take 39 letters x, then 0xFF, then more letters. Today 0xFF claims three bytes, 39 + 3 exceeds 40, and the quote stops after the letters. The user sees an ordinary run of x and no sign of the odd byte, although there is room for it. Counted as a single byte, 0xFF brings `cut` to exactly 40 and is shown escaped.

The smallest repair would be to tighten the ranges in `sequenceLength`, but that leaves the first example broken, since 0xC3 is a legitimate lead byte. Checking the continuation bytes here as well would build a second UTF-8 decoder beside `display::firstUtf8Character`, which already accepts only well-formed characters and rejects overlong forms and surrogates. I prefer to ask that function for the length at each step and to count one byte wherever it finds no character. That also fits `messages::printable`, which escapes bytes that are not UTF-8 one by one.

Relying on the decoder alone would cause a regression, though. When `unreadRest` is true, the bytes at hand may stop in the middle of a character whose remaining bytes have simply not been read yet. The decoder finds no character there, so the lone first byte of an é would count as stray and be shown escaped. The present code avoids this because the lead byte's claimed length overruns `limit`. I have to keep that behaviour and still tell an unfinished character from a stray byte such as 0xFF.

To decide this without copying the decoder's rules, I complete the remaining bytes with continuation bytes and ask the decoder whether a character longer than those bytes comes out. Trying the fill with 0x80 and then with 0xBF is enough. After 0xE0 and 0xF0 the low values are excluded but 0xBF is allowed, and after 0xED and 0xF4 the high values are excluded but 0x80 is allowed. A remainder of four bytes or more cannot be an unfinished character, so it is ruled out first, which also avoids copying a long word at every step.

Some cases need care. With 19 letters and a final 0xC3 whose successor is unread, the result is still the 19 letters and "…". With 19 letters and a final 0xFF, the walk now keeps the 0xFF, because no fill makes it a character. If the word is fully read, is longer than 40 bytes and ends in a truncated sequence, those bytes really are malformed, so the ones that fit are shown escaped.

For well-formed text the decoder's length equals what the lead byte claimed, so the cut falls where it does today. The quote still covers at most `shownWordBytes` bytes of the word. Which words are refused, and the line they are reported on, do not depend on this walk. What a caller can notice is the quoted text of refused words that contain malformed bytes. The comment in `parseKeyScript` about a word with an unread end should also say that its known start may stop inside a character, since that is what the extra check is for.

Tests should pin down both examples through `reason()`: the stray 0xC3 before an è that straddles the limit, and the 0xFF as the fortieth byte. Two more should pass `endsInsideWord` as true, one with a word that stops after the first byte of an é and one that stops after 0xFF, because only that pair separates the unfinished character from the stray byte. A long word made of é alone is worth keeping beside them as the case that must not move.

@@ -19,6 +19,9 @@
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The most bytes a UTF-8 character holds.
+constexpr std::size_t longestCharacter = 4;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -26,10 +29,39 @@
     return true;
 }
 
-// The bytes a UTF-8 sequence starting with `lead` holds (1 for a byte that starts none).
-std::size_t sequenceLength(char lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    return byte >= 0xF0 && byte < 0xF8 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+// The bytes of the character that begins `text`; a byte that begins none counts alone, as a
+// message escapes it alone.
+std::size_t firstCharacterLength(std::string_view text) {
+    const std::optional<display::Utf8Character> c = display::firstUtf8Character(text);
+    return c ? c->length : 1;
+}
+
+// Whether `bytes` are the start of one character whose other bytes are missing. Filling up with
+// the lowest and with the highest continuation byte is enough to tell: a lead byte that narrows
+// what may follow it still allows one of the two.
+bool stopsInsideCharacter(std::string_view bytes) {
+    if (bytes.size() >= longestCharacter) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        const std::string filled = std::string(bytes) + std::string(longestCharacter - 1, fill);
+        if (firstCharacterLength(filled) > bytes.size()) return true;
+    }
+    return false;
+}
+
+// How much of a word that is cut a message shows: at most shownWordBytes, up to the end of a
+// character or of a stray byte. Where the rest is unread, a character the word stops inside is
+// left out: its bytes are not wrong, only incomplete.
+std::size_t shownLength(std::string_view word, bool unreadRest) {
+    const std::size_t limit = std::min(word.size(), shownWordBytes);
+    std::size_t cut = 0;
+    while (cut < limit) {
+        const std::string_view rest = word.substr(cut);
+        const std::size_t length = firstCharacterLength(rest);
+        if (cut + length > limit) break;
+        if (unreadRest && stopsInsideCharacter(rest)) break;
+        cut += length;
+    }
+    return cut;
 }
 
 // A bad word as a message shows it: at most shownWordBytes of it, and "…" where it is cut,
@@ -37,10 +69,7 @@
 // read as escaped bytes in the middle of the user's own word.
 std::string shown(std::string_view word, bool unreadRest = false) {
     if (word.size() <= shownWordBytes && !unreadRest) return messages::printable(word);
-    const std::size_t limit = std::min(word.size(), shownWordBytes);
-    std::size_t cut = 0;
-    while (cut < limit && cut + sequenceLength(word[cut]) <= limit) cut += sequenceLength(word[cut]);
-    return messages::printable(word.substr(0, cut)) + "…";
+    return messages::printable(word.substr(0, shownLength(word, unreadRest))) + "…";
 }
 
 // Words are refused straight with their line: the page's build catches exceptions in one
@@ -103,7 +132,8 @@
         std::size_t end = at;
         while (end < script.size() && !isBlank(script[end])) ++end;
         const std::string_view word = script.substr(at, end - at);
-        // A word whose end is unread is already longer than any key's: only its start is known.
+        // A word whose end is unread is already longer than any key's: only its start is known,
+        // and that start may stop inside a character.
         if (end == script.size() && endsInsideWord) throw KeyScriptError(line, notAKey(word, true));
         keys.push_back(keyText(word, line));
         at = end;
